The overlay drawing tests scan images with hand-written nested loops over x and y in five places: finding the darkest and the lightest grey, counting changed icon pixels, boxing what a selection changed, and counting glyph pixels. Each spells out its own bounds, some with `<=` on a `QRect` and some with `<` on numbers, so the reader has to check the loop limits before seeing what is measured. Please state the area walk once, and let each measurement say only which area it looks at and what it looks for. The checks, their areas and their thresholds must stay as they are.

The tests measure drawings by looking at pixels, and five measurements walk an area of an image with a pair of nested `for` loops. `darkest()` and `lightest()` do it over a `QRect` argument, the copy button test does it over the icon, and the selection test does it twice, once over the whole grab and once over the rectangle that changed. The walk is the same each time, and the one line that differs sits at the bottom of the nest.

The bounds are the awkward part, because they come in two conventions. The `QRect` loops run to `<= area.bottom()` and `<= area.right()`, since those functions return the last row and column inside the rectangle. The icon loops run from 13 while below 25, and the whole-image loops run from 0 while below `height()` and `width()`. All of them are correct today, but a reader has to confirm that for every loop, and the comment that explains the `<=` stands above `darkest()` only.

The copy button test shows the cost most clearly. Its loops cover x and y from 13 to 24, and a few lines later the same area appears as `QRect(13, 13, 12, 12)` in the call to `darkest()`. Nothing in the code says that the two are the same icon. Someone who moves the button would have to change one area as a start and an end, and the other as a start and a size.

I put the walk into a small function template, `forEachPixel()`, which takes a `QRect` and calls a visitor with x and y, row by row. The explanation of the inclusive bounds moves there, next to the only loops that still need it. On top of it I add two measurements that the tests make: `countPixels()` returns how many pixels satisfy a predicate, and `boundsOfPixels()` returns the smallest rectangle around those that do. They are free functions ahead of the fixture, because the selection test runs on another fixture and needs them too.

I considered collecting the grey values of an area into a vector and handing that to the standard algorithms. It would suit the minimum and the maximum, but an empty area would need a special case, because there is no smallest element to dereference. It also loses the coordinates, which the bounding rectangle needs, and comparing two images would take two vectors. A visitor that receives x and y covers all five uses without any of that.

`darkest()` and `lightest()` keep their names, parameters and starting values, so their callers need no change. I don't fold them into one function with a comparison argument, because `darkest(plain, cell)` reads better than a call that passes `std::min`. Inside them I use the existing `grey()`, which is exactly `qGray(image.pixel(x, y))`, so the values compared are the same.

Empty areas deserve a check, since both functions give them a defined answer. For a default `QRect`, `top()` is 0 and `bottom()` is -1, so the outer condition fails at once under the present loops, and `darkest()` returns its initial 255 while `lightest()` returns 0. In `forEachPixel()` the same conditions apply, the visitor is never called, and the same 255 and 0 come back. The comment on `darkest()` keeps the sentence about 255, because that result belongs to the function and not to the walk.

Take `QRect(62, 12, 3, 14)` as an ordinary input. The present loops in `darkest()` visit x from 62 to 64 and y from 12 to 25, which is 3 × 14 = 42 pixels, and return the smallest grey among them. The new version visits the same 42 pixels in the same order and takes the same minimum. Had the walk used `<` by mistake, it would drop column 64 and row 25, which is why I want that condition written in a single place.

For the icon, the present loops visit 12 columns and 12 rows, 144 pixels, and add one for each pixel whose grey differs between `rest` and `flash`. A `QRect` named `icon` with origin (13, 13) and size 12 × 12 has `right()` and `bottom()` equal to 24, so `countPixels()` examines those same 144 pixels. The comparison stays on grey values and the limit stays at more than 20. The same `icon` then goes to `darkest()`, so the count and the darkness check plainly speak of one area.

In the selection test, the loops over the whole grab become a call with `plain.rect()`, which starts at (0, 0) and has the image's width and height. The predicate still compares full pixel values, not greys, because a change of colour at equal brightness must count. If just the pixels (5, 7) and (9, 8) differed, today's loops would unite two one-pixel rectangles into `QRect(5, 7, 5, 2)`, and `boundsOfPixels()` does the same union and gives the same result. If nothing differs, the rectangle stays null in both versions, and I keep that fact in the comment, since an assertion further down probably relies on it.

The glyph count walks `changed` and asks for an alpha above 200 in `selected`. I carry that predicate over as it stands, along with the requirement of more than 10 such pixels, because deciding whether alpha is the best sign of a glyph is a separate question. A side benefit is that `changed`, `differing` and `glyphPixels` can all be `const`: each is now computed in one expression instead of being built up by a loop that the reader must follow to its end.

No new test is needed, since these are the measuring tools of tests that already exist, and the existing expectations exercise each helper. What has to hold is that every area, predicate and threshold is unchanged, so that the tests accept and reject the same drawings as before. The lambdas capture by reference and run only during the call that receives them, so no reference outlives its image. The header set also suffices, because the code uses `QRect`, `QImage`, `std::min` and `std::max` just as it does now.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Calls visit(x, y) for each pixel of the area, row by row. QRect's bottom() and right() are the
+// last row and column inside it, hence the <=. QRect(62, 12, 3, 14) covers x from 62 to 64 and y
+// from 12 to 25. An empty area has no pixels, so visit is not called for it.
+template<typename Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// The number of pixels of the area for which matches(x, y) is true.
+template<typename Matches>
+int countPixels(const QRect& area, Matches matches) {
+    int count = 0;
+    forEachPixel(area, [&](int x, int y) { count += matches(x, y) ? 1 : 0; });
+    return count;
+}
+
+// The smallest rectangle around the pixels of the area for which matches(x, y) is true; null if
+// there are none.
+template<typename Matches>
+QRect boundsOfPixels(const QRect& area, Matches matches) {
+    QRect bounds;
+    forEachPixel(area, [&](int x, int y) {
+        if (matches(x, y))
+            bounds = bounds.united(QRect(x, y, 1, 1));
+    });
+    return bounds;
+}
+
 // The overlay drawn in black ink over white, so that a pixel of ink at alpha a reads
 // 255 × (1 − a) in every channel.
 class OverlayDrawingTest : public ::testing::Test {
@@ -33,21 +63,16 @@
         return image;
     }
     static int grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
-    // QRect's bottom() and right() are the last row and column inside it, hence the <=. QRect(62,
-    // 12, 3, 14) covers x from 62 to 64 and y from 12 to 25. An empty area gives 255.
+    // The lowest grey value in the area. An empty area gives 255.
     static int darkest(const QImage& image, const QRect& area) {
         int value = 255;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                value = std::min(value, qGray(image.pixel(x, y)));
+        forEachPixel(area, [&](int x, int y) { value = std::min(value, grey(image, x, y)); });
         return value;
     }
     // The counterpart of darkest(): it starts from 0, which is also its result for an empty area.
     static int lightest(const QImage& image, const QRect& area) {
         int value = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                value = std::max(value, qGray(image.pixel(x, y)));
+        forEachPixel(area, [&](int x, int y) { value = std::max(value, grey(image, x, y)); });
         return value;
     }
     // The grey expected for ink at this alpha on white: 0.2 gives 255 × 0.8 = 204.
@@ -198,13 +223,12 @@
     EXPECT_NEAR(grey(rest, 12, 19), inkAt(0.22), tolerance);
     EXPECT_NEAR(grey(flash, 12, 19), inkAt(0.5), tolerance);
     // The icon changes from the copy symbol to the checkmark.
-    int differing = 0;
-    for (int y = 13; y < 25; ++y)
-        for (int x = 13; x < 25; ++x)
-            differing += qGray(rest.pixel(x, y)) != qGray(flash.pixel(x, y));
+    const QRect icon(13, 13, 12, 12);
+    const int differing = countPixels(
+        icon, [&](int x, int y) { return grey(rest, x, y) != grey(flash, x, y); });
     EXPECT_GT(differing, 20);
     // The fill alone reads 199, so some pixel of the icon has to be darker than 139.
-    EXPECT_LT(darkest(rest, QRect(13, 13, 12, 12)), inkAt(0.22) - 60); // the copy symbol shows
+    EXPECT_LT(darkest(rest, icon), inkAt(0.22) - 60); // the copy symbol shows
 }
 
 TEST_F(OverlayDrawingTest, NothingOutsideTheDirtyRectangleIsDrawn) {
@@ -241,14 +265,11 @@
     QApplication::processEvents();
     const QImage selected = view()->viewport()->grab().toImage();
 
-    // What changed is the selection's rectangle, where the scrolled text now is.
-    QRect changed;
-    // Grows a rectangle around each pixel that differs between the two grabs; it stays null if the
+    // What changed is the selection's rectangle, where the scrolled text now is. It is null if the
     // selection drew nothing.
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != selected.pixel(x, y))
-                changed = changed.united(QRect(x, y, 1, 1));
+    const QRect changed = boundsOfPixels(plain.rect(), [&](int x, int y) {
+        return plain.pixel(x, y) != selected.pixel(x, y);
+    });
     // boundingRect() gives document coordinates, so the scroll offset is taken off to get to the
     // viewport.
     const QRectF expected = view()->boundingRect({word, 6}).translated(0, -420);
@@ -260,10 +281,8 @@
     EXPECT_NEAR(changed.top(), expected.top(), 1.5);
     EXPECT_NEAR(changed.bottom() + 1, expected.bottom(), 1.5);
     // The text still shows through the fill: dark glyph pixels inside it.
-    int glyphPixels = 0;
-    for (int y = changed.top(); y <= changed.bottom(); ++y)
-        for (int x = changed.left(); x <= changed.right(); ++x)
-            glyphPixels += qAlpha(selected.pixel(x, y)) > 200;
+    const int glyphPixels = countPixels(
+        changed, [&](int x, int y) { return qAlpha(selected.pixel(x, y)) > 200; });
     EXPECT_GT(glyphPixels, 10);
 }
 
